The box tests check the title rule and the stored frame, but nothing checks where the widget itself ends up. A fractional frame has to cover whole pixels with its edges rounded, so that neighbouring boxes in a bar leave no gap and do not overlap. Please cover that for a single box and for a row of adjacent boxes. The title rows also need a frame barely over both limits, and should show that the answer comes from the frame being tested rather than from a new box's initial state. Box behaviour stays as it is.

The title test builds a fresh box, calls setFrame once with the row's frame and compares isTitleShown with the expected flag. That is weaker than it looks, because the class initialises its title flag to true. A row that expects true would therefore pass the flag check even if setFrame never touched the flag. Only the rows expecting false, "30 wide" and "14 high", force a change of state.

The second gap is the widget geometry. The title test ends by checking that frame() reads back exactly as set, fractions included, but frame() is only the stored rectangle. The class promises in addition that the widget covers this frame with its edges rounded to whole pixels, so that neighbours never overlap. The tests never compare geometry() with anything. A box could store a perfect frame and still occupy the wrong pixels, and these checks would stay green.

For the flag, I start every row on the opposite side of the limits. A row that expects a title first gets a 10 × 10 frame, and a row that expects none first gets a 200 × 100 frame. I assert the opposite flag there before setting the row's own frame. Take the "31 × 15" row: at present the flag is true before and after setFrame, so the comparison proves little. With the extra step it has to be false at 10 × 10 and then become true at 31 × 15. The alternative is to assert the initial flag of a new box, but that would pin an incidental default instead of the rule.

The title rows also lack a case where exact and rounded sizes disagree about the rule. A frame of 30.25 × 14.25 is over both limits, yet it rounds to 30 × 14, which is over neither. The class documents that the title rule uses the exact size, so the title must be shown. Its rectangle follows the same formula as the other rows: y is 14.25 / 2 − 7, which is 0.125, the width stays 30.25 and the height is 13. These fractions are exact in binary, so the comparison does not depend on tolerance. The opposite disagreement cannot occur, because a size of at most 30 never covers more than 30 pixels once its edges are rounded.

For the geometry I want inputs that separate rounding the edges from rounding the position and the size independently. With a left edge of 10.3 and a width of 20.4, the right edge is 30.7, so the widget runs from 10 to 31 and is 21 pixels wide. Rounding the width alone would give 20. With a left edge of 10.7 and a width of 20.6, the right edge is 31.3, so the widget runs from 11 to 31 and is 20 wide, where rounding the width alone would give 21. I use the same fractions vertically, with tops of 2.3 and 2.7, so a mistake on either axis shows up.

I keep these rows in their own data-driven test instead of adding a geometry column to the title rows. The existing "fractional" row starts at 10.5, exactly halfway between two pixels, and its expected left edge would depend on how halves are rounded. The class only says that edges are rounded, so I do not want a test that fixes the tie rule. A separate table lets me choose values that are clearly on one side. It also lets me give the box a parent, which matches the frame being expressed in the parent's coordinates.

A single box cannot prove the point of the rule, which is about neighbours, so I also lay out three boxes with widths 33.4, 20.3 and 46.7. Their exact edges are 0, 33.4, 53.7 and 100.4, and the pixel edges are 0, 33, 54 and 100. Each box has to start at the pixel where the previous one ends, and the last one has to end at 100. If sizes were rounded separately, the middle box would cover 33 to 53 and leave a one-pixel gap before the third box at 54.

In that loop I compute the end as left plus width, because QRect::right() returns the last covered pixel and not the edge after it. The exact left edge accumulates as a double while the pixel edge comes from the widget just placed, so the two never feed into each other. The boxes are children of a local QWidget, which deletes them even if a QCOMPARE returns early.

The test of a box outside a bar depends on the widget area too, since its later pointer steps assume a box of 80 × 40. I add a geometry comparison right after setFrame there. It serves as the whole-number case, and if the placement ever breaks, the failure appears at that line instead of as a confusing hover timeout later.

The comment at the top needs to follow. It speaks of a single fractional frame and calls the bare-box test the second one, and neither remains true. All the expected values rest on the documented contract of the class. I still have to check that they pass, because the body of setFrame decides that, though the existing fractional row suggests that the exact size is already used for the title.

@@ -1,8 +1,10 @@
 /*
  * Tests one chart box alone: whether its frame is big enough to show a title, where that title
  * sits inside the frame, and how a box with no owning bar reacts to clicks and hover. The data
- * rows sit on both sides of the width 30 and height 14 limits and add a fractional frame. The
- * second test shows a bare box flipping its own selection without touching its sector, and
+ * rows sit on both sides of the width 30 and height 14 limits and add fractional frames. Two more
+ * tests hold the widget to its frame with the edges rounded to whole pixels, for one box and for
+ * a row of neighbours. The
+ * last test shows a bare box flipping its own selection without touching its sector, and
  * swapping between the sector's color and highlight color as the pointer enters and leaves.
  */
 #include "DynamicStackedViewBox.h"
@@ -18,6 +20,9 @@
 private slots:
     void titleShowsOnlyAboveThirtyByFourteen_data();
     void titleShowsOnlyAboveThirtyByFourteen();
+    void widgetCoversFrameWithRoundedEdges_data();
+    void widgetCoversFrameWithRoundedEdges();
+    void neighboursShareTheirPixelEdge();
     void boxOutsideABarHandlesItselfOnly();
 };
 
@@ -31,6 +36,8 @@
     QTest::newRow("31 × 15") << QRectF(0, 0, 31, 15) << true << QRectF(0, 0.5, 31, 13);
     QTest::newRow("30 wide") << QRectF(0, 0, 30, 50) << false << QRectF();
     QTest::newRow("14 high") << QRectF(0, 0, 100, 14) << false << QRectF();
+    // The exact size decides: in whole pixels this frame is 30 × 14, which is over neither limit.
+    QTest::newRow("just over") << QRectF(0, 0, 30.25, 14.25) << true << QRectF(0, 0.125, 30.25, 13);
     // The title rect is in the box's own coordinates: x stays 0 despite the frame's 10.5 origin,
     // and y 18 is 50 / 2 − 7.
     QTest::newRow("fractional") << QRectF(10.5, 0, 89.7, 50) << true << QRectF(0, 18, 89.7, 13);
@@ -43,12 +50,57 @@
     QFETCH(QRectF, titleRect);
 
     DynamicStackedViewBox box;
+    // Start on the other side of the limits, so that the answer has to come from the row's frame
+    // and not from the state of a new box.
+    box.setFrame(shown ? QRectF(0, 0, 10, 10) : QRectF(0, 0, 200, 100));
+    QCOMPARE(box.isTitleShown(), !shown);
     box.setFrame(frame);
     QCOMPARE(box.isTitleShown(), shown);
     if (shown)
         QCOMPARE(box.titleRect(), titleRect);
     // The frame reads back exactly as set, fractions included.
     QCOMPARE(box.frame(), frame);
+}
+
+void TestDynamicStackedViewBox::widgetCoversFrameWithRoundedEdges_data()
+{
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<QRect>("pixels");
+
+    // Edges 10.3 and 30.7 go to 10 and 31: one pixel more than 20.4 rounded by itself.
+    QTest::newRow("edges move apart") << QRectF(10.3, 2.3, 20.4, 20.4) << QRect(10, 2, 21, 21);
+    // Edges 10.7 and 31.3 go to 11 and 31: one pixel less than 20.6 rounded by itself.
+    QTest::newRow("edges move closer") << QRectF(10.7, 2.7, 20.6, 20.6) << QRect(11, 3, 20, 20);
+}
+
+void TestDynamicStackedViewBox::widgetCoversFrameWithRoundedEdges()
+{
+    QFETCH(QRectF, frame);
+    QFETCH(QRect, pixels);
+
+    QWidget parent;
+    DynamicStackedViewBox box(&parent);
+    box.setFrame(frame);
+    QCOMPARE(box.geometry(), pixels);
+    // Rounding the widget leaves the exact frame alone.
+    QCOMPARE(box.frame(), frame);
+}
+
+void TestDynamicStackedViewBox::neighboursShareTheirPixelEdge()
+{
+    QWidget parent;
+    double left = 0;
+    int pixelEdge = 0;
+    // The exact edges 0, 33.4, 53.7 and 100.4 become the pixel edges 0, 33, 54 and 100.
+    for (double width : {33.4, 20.3, 46.7}) {
+        auto *box = new DynamicStackedViewBox(&parent);
+        box->setFrame(QRectF(left, 0, width, 20));
+        // No gap after the box before, and no overlap with it.
+        QCOMPARE(box->geometry().left(), pixelEdge);
+        left += width;
+        pixelEdge = box->geometry().left() + box->geometry().width();
+    }
+    QCOMPARE(pixelEdge, 100);
 }
 
 void TestDynamicStackedViewBox::boxOutsideABarHandlesItselfOnly()
@@ -67,6 +119,8 @@
     box->setBackgroundColor(sector->color());
     box->setSector(sector);
     box->setFrame(QRectF(0, 0, 80, 40));
+    // The pointer positions below are chosen for this widget area.
+    QCOMPARE(box->geometry(), QRect(0, 0, 80, 40));
     parent.resize(100, 100);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
